When a base configuration is applied a second time, the theme builds its base items from scratch. A colour, spacing step, font style or font family that kept its name therefore comes back under a different id, and whatever stored the old id no longer finds it. Base items built from a configuration should keep the id of the item that had their name in the base layer being replaced. An exact name match comes first, then one that differs only in letter case. No id may be given to two items of a kind. Items without a counterpart still get a new id.

The configuration path in `updateFromBaseConfig` builds each base list in the same way. The extend entries are laid over the plain ones by `merged`, a builder from `detail` turns the result into theme items, and `byName` sorts them. The sorted list is then assigned to the base field. Nothing in that chain looks at the list that the field held before, so the only link between an old item and its replacement is that both happen to have the same name.

That matters because the builders make new item objects, and a new item most likely comes with a freshly generated id. From what I know of the program, a spacing step or font family with a non-standard name is looked up by its id, while a standard name serves as its own key. So a step called "4" survives a second application of the configuration, but a step called "gutter" does not. Anything that saved the id of "gutter" is left pointing at an item that no longer exists.

Here is a concrete case. Suppose `baseSpacings` holds a step named "gutter" with id "A1" and 1.5 rem, and the configuration is applied again with "gutter" at "2rem". Today the new list holds a "gutter" of 2 rem with some new id, say "B7", and "A1" is gone. With the change the new list holds a "gutter" of 2 rem whose id is "A1". The value comes from the new configuration and only the identity comes from the old list.

I want to carry over the id rather than the old object. Keeping the old object and writing the new values into it looks cheaper at first, but base items can be shared: `updateFromBaseTheme` and `copyResolvedBase` probably leave two themes holding the same pointers. Writing into such an item would change the other theme as well, and it would also fire the item's change notification in the middle of the update. A new object with a copied id avoids both problems.

The id has to be in place before the list is assigned to the field. The indexes over the items are probably rebuilt as a reaction to that assignment, so an id written afterwards would leave the index with a stale key. I therefore do the matching on the finished list while it is still a plain value, and only then assign it. At that moment nothing follows the new items yet, because `followAll` runs after the assignment.

Matching by exact name is the obvious rule, but it misses one realistic sequence. A theme may first take its base from another theme and later from a configuration that was written out from that theme. Spacing tokens are written in lower case, so a step named "Gutter" in the theme arrives as "gutter" in the configuration. An exact comparison treats these as two different steps, and the id would be lost exactly when the user switches from one form of the base to the other.

So I match in two rounds. In the first round names must be equal character by character. In the second round only the items that are still unmatched take part, and their names are compared after `loweredName` has folded them. The folding touches only the letters A to Z and does not consult the locale, so the same configuration gives the same result on every machine. It does not try to undo other rewriting, such as a space that became a hyphen. Guessing at that could hand an id to an unrelated item.

The order of the rounds is important because tokens are case sensitive. Take a former list with "Brand" under id "A1" and a new list with "Brand" and "brand". The exact round gives "A1" to the new "Brand". In the second round "A1" is already taken, so "brand" keeps the id it was built with. A single case-insensitive pass could have given "A1" to "brand" just because it came first in the list.

No id may go to two new items of a list, since one of them would then hide the other in a lookup by id. The set `taken` enforces this across both rounds. An id that is already in it is left out when the former names are collected, and the insertion into the set is checked again when an id is handed out. The second check covers two new names that fold to the same text, and also a former list in which two items of different names carry the same id.

A former list can also hold two items with the same name, for instance when it came from a theme where someone typed a name twice. In that case the later item wins, because `insert_or_assign` replaces the earlier entry. This follows the rule already stated in `byName`, where the last item with a key wins in the index, so the surviving id comes from the later bearer of the name.

All seven kinds that the configuration path builds should behave alike: colour strips, spacing steps, shadows, font styles, font families, border widths and border radii. I put the matching into one template and pass it the field's current list together with the sorted new one. The sort still comes first and the matching does not reorder anything, so the order of the lists stays as it is. `updateFromBaseTheme` needs no such step, since it hands over the other theme's own item objects along with their ids.

The existing early returns fit this well. A configuration that does not resolve or does not decode leaves the former lists in place, and so their ids are still there when a later configuration succeeds. The memory is only as long as the current base layer, though. If "gutter" is missing from one successfully applied configuration and returns in the next, it gets a new id, because nothing in the base list records the old one any more. I consider that acceptable, as the item really was gone in between.

One effect is visible to callers. An old base item and its replacement now have the same id although their values may differ, and items that are compared by id, as spacing steps and font families are, will count as equal. That is the intent, but code that used a changed id as a sign that the base was replaced would no longer see it. Such code should rely on `themeChanged`, which is announced on every successful update. I know of no caller that does otherwise, but it is worth a quick check.

A test should apply one configuration with a custom-named step, remember its id, apply a second configuration with another length for the same name, and expect the old id together with the new length. A second case should start from a base theme with "Gutter" and then apply a configuration with "gutter". A third should use "Brand" followed by "Brand" and "brand", and check that the exact match keeps the id and that the two ids differ. It is also worth checking that a name not seen before gets an id that was not in the former list, and that a failed configuration between two good ones does not break the link.

@@ -5,6 +5,10 @@
  * clear themeIsLoaded, start a font refresh and announce the change. The marking has to come
  * before the refresh, which attaches fonts only to families of the google kind. The announcement
  * does not wait for the fonts.
+ *
+ * A configuration has names but no ids, so its items are new objects each time. They take over the
+ * ids of the former base items of the same names, which keeps a stored id valid when a
+ * configuration is applied again or takes the place of a base theme.
  */
 #include "TNTailwind/ZelvoTheme.h"
 
@@ -16,6 +20,8 @@
 #include <Platform/JSONCoding.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace TNTailwind {
 
@@ -41,6 +47,57 @@
     // A stable sort keeps items whose names compare equal in their incoming order. That order
     // matters later, since the last item with a key wins in the index.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return detail::textOrderLess(a->name.value(), b->name.value()); });
+    return items;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string loweredName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One round of matching: a pending item whose key equals that of a former item takes the former
+// item's id and leaves the pending list. The ids in `taken` are not given again.
+template <class T, class KeyOf>
+void takeFormerIds(ZelvoTheme::List<T>& pending, const ZelvoTheme::List<T>& former, std::unordered_set<std::string>& taken, KeyOf keyOf)
+{
+    // Of several former items with one key the last counts, as it does in the index.
+    std::unordered_map<std::string, std::string> idsByKey;
+    for (const auto& item : former) {
+        if (!taken.contains(item->id))
+            idsByKey.insert_or_assign(keyOf(item->name.value()), item->id);
+    }
+
+    ZelvoTheme::List<T> unmatched;
+    for (const auto& item : pending) {
+        const auto match = idsByKey.find(keyOf(item->name.value()));
+        // The insertion fails when this round has already given the id away: two pending items can
+        // share a key, and two former items can share an id.
+        if (match == idsByKey.end() || !taken.insert(match->second).second) {
+            unmatched.push_back(item);
+            continue;
+        }
+        item->id = match->second;
+    }
+    pending = std::move(unmatched);
+}
+
+// The new items in their order, each with the id of the former item of its name. An item without a
+// counterpart keeps the id it was built with. The former items are only read, since another theme
+// may share them.
+template <class T>
+ZelvoTheme::List<T> withFormerIds(const ZelvoTheme::List<T>& former, ZelvoTheme::List<T> items)
+{
+    ZelvoTheme::List<T> pending = items;
+    std::unordered_set<std::string> taken;
+    // Tokens are case sensitive, so equal names go first. The second round is for a base theme
+    // replaced by its own configuration, where the step "Gutter" has become the token "gutter".
+    takeFormerIds(pending, former, taken, [](const std::string& name) { return name; });
+    takeFormerIds(pending, former, taken, loweredName);
     return items;
 }
 
@@ -113,7 +170,8 @@
     if (!output)
         return;
     // Resolving and reading finish before any base list is assigned, so a configuration that fails
-    // in either step leaves the former lists in place.
+    // in either step leaves the former lists in place, and with them the ids that the next
+    // successful configuration takes over.
     Tailwind::Config resolved;
     try {
         resolved = Platform::JSONDecoder().decode<Tailwind::Config>(*output);
@@ -127,17 +185,26 @@
     constexpr auto wiring = detail::Wiring::baseConfig;
     auto& subs = baseConfigSubs_;
     // Each kind takes the same path: the extend entries are laid over the plain ones, the result
-    // is converted to theme items, and these are sorted by name.
-    baseColorStrips = byName(detail::colorStrips(merged(t.colors, t.extendColors)));
+    // is converted to theme items, these are sorted by name, and they take over the ids of the
+    // list they replace. The ids are settled before the assignment, because the write of a list
+    // rebuilds the index over its keys.
+    baseColorStrips = withFormerIds(baseColorStrips.value(),
+        byName(detail::colorStrips(merged(t.colors, t.extendColors))));
     detail::followAll(baseColorStrips.value(), ForwardedKind::colorStrips, wiring, self, subs);
     detail::followAll(screens.value(), ForwardedKind::screens, wiring, self, subs);
-    baseSpacings = byName(detail::lengths<Spacing>(merged(t.spacing, t.extendSpacing)));
-    baseShadows = byName(detail::shadows(merged(t.boxShadow, t.extendBoxShadow)));
-    baseFontStyles = byName(detail::fontStyles(merged(t.fontSize, t.extendFontSize)));
-    baseFontFamilies = byName(detail::fontFamilies(merged(t.fontFamily, t.extendFontFamily)));
+    baseSpacings = withFormerIds(baseSpacings.value(),
+        byName(detail::lengths<Spacing>(merged(t.spacing, t.extendSpacing))));
+    baseShadows = withFormerIds(baseShadows.value(),
+        byName(detail::shadows(merged(t.boxShadow, t.extendBoxShadow))));
+    baseFontStyles = withFormerIds(baseFontStyles.value(),
+        byName(detail::fontStyles(merged(t.fontSize, t.extendFontSize))));
+    baseFontFamilies = withFormerIds(baseFontFamilies.value(),
+        byName(detail::fontFamilies(merged(t.fontFamily, t.extendFontFamily))));
     detail::followAll(baseFontFamilies.value(), ForwardedKind::fontFamilies, wiring, self, subs);
-    baseBorderWidths = byName(detail::lengths<BorderWidth>(merged(t.borderWidth, t.extendBorderWidth)));
-    baseBorderRadii = byName(detail::lengths<BorderRadius>(merged(t.borderRadius, t.extendBorderRadius)));
+    baseBorderWidths = withFormerIds(baseBorderWidths.value(),
+        byName(detail::lengths<BorderWidth>(merged(t.borderWidth, t.extendBorderWidth))));
+    baseBorderRadii = withFormerIds(baseBorderRadii.value(),
+        byName(detail::lengths<BorderRadius>(merged(t.borderRadius, t.extendBorderRadius))));
 
     // Needs the new baseFontFamilies in place, because it searches that list by name.
     markWebFontFamilies(googleFontNames);
